Building synthetic levels does far more work than their textures need. Values shared by all 64 x 64 pixels of a tile are hashed again for each pixel, and the loops that write texture pages are repeated in several builders. The Tomb Raider 2 and 3 levels also build two temporary .tr2 files and copy byte ranges out of them by fixed offsets. Please make level texture pages come from one shared walk that works out a tile's values once per run of its pixels, and write those levels directly. Output must stay byte for byte the same for a given seed.

The texture content is a pure function of a pixel's position and a seed, and tests depend on that. They ask `sample_word16` or `palette_index` for one pixel and compare the answer with what came out of a whole level. Whatever I do to the way pages are produced, the single-pixel functions and the page writers must keep agreeing, and the bytes must not move.

The cost comes from how `texel` is organised. It takes a position and a seed, and on each call it hashes the tile's column and row twice: once with salt 1 for the base colour and once through `tile_kind` with salt 7. Only the third hash, with salt 2, really depends on the pixel. `sample_bgra` then calls `tile_kind` again for pixels that are not transparent, so an opaque 32-bit pixel takes four hashes, three of which give the same result across its whole tile.

For one 256 x 256 page the numbers are easy to work out. It has 65536 pixels, so a 16-bit page takes 196608 calls to `mix` today. If the two tile hashes are computed once per run of 64 pixels in a row, there are 1024 runs, which makes 2048 tile hashes plus 65536 pixel hashes, or 67584 in total. An 8-bit page goes from 131072 calls to the same 67584. These are counts read from the code, not timings, and the saved time still has to be measured.

The second problem is duplication. `make_tr2` has its own loops for 8-bit and 16-bit pages, `tr4_block16` repeats the 16-bit loop with a pointer instead of `push_back`, and `write_tr1` repeats the 8-bit loop. Speeding up only one of them would leave the others slow, so the loops should become one before they become faster.

`write_tr23` shows the same awkwardness from another side. It wants the palettes and filler of a .tr2, then its own recorded page count, then the pages. To get them it calls `make_tr2` with no pages and copies bytes 4 to 1795, then calls `make_tr2` again with the real page count and copies from byte 1800. With two pages the second temporary is 1800 + 2 * 196608 = 395016 bytes long, and its palettes are generated only to be skipped. The offsets also tie this function to the internal layout of another one.

I start by giving the shared tile values a type. `Tile` holds the kind and the three base colour components, and `tile_at` computes it from any pixel of the tile with the same two hashes and salts as now. `texel` then takes a `Tile` along with the position and the seed, so it does only per-pixel work. A structured binding gives `base_r`, `base_g` and `base_b` their old names inside it, which lets the colour formulas in the switch stay as they are.

Each pixel format gets one internal function: `index8_of` for the palette byte, `word16_of` for the 1-5-5-5 word and `put_bgra` for the four bytes of a 32-bit pixel. The public `palette_index`, `sample_word16`, `sample_bgra` and `sample_rgb` keep their signatures and simply call `tile_at` first. There is then no second formula that could drift from what the tests ask for. A lone `palette_index` call now computes a base colour it does not use, which is one extra hash and harmless for spot checks.

The pages themselves come from `for_each_pixel`. It goes down the rows and, within each row, steps through the four tiles, takes a `Tile` at the left edge and visits its 64 pixels. I considered hashing a tile once for all its 64 rows. The output is in row order, though, so that would need either an array of four tiles kept between rows or writes that jump around the buffer. It would save at most another 2048 hashes per page, which is small next to the 65536 that have to remain.

I also considered remembering the last tile inside `texel`. That would leave the signatures alone, but it would put hidden state into functions whose whole point is having none. Passing the tile explicitly keeps them pure and makes the reuse plain to read.

One example shows that the values agree. For pixel (130, 70) the present code hashes column 130 / 64 = 2 and row 70 / 64 = 1. In the new walk that pixel belongs to the run starting at x 128, and `tile_at(128, 70, seed)` also hashes column 2 and row 1. The kind and base colour are therefore the same, and the pixel hash still receives 130 and 70 themselves. If that tile is bricks and the pixel's salt-3 hash leaves remainder 3 modulo 8, its palette byte is 50 + (2 + 6) / 2 + 3 = 57 under both versions.

With the walk in place, `append_pages8` and `append_pages16` write whole pages onto the end of a byte vector, and the builders call them. `make_tr2` keeps its single `reserve`, `tr4_block16` reserves its exact size, and `write_tr1` goes on growing the vector through `push_back` as it does now. `tr4_block32` still fills a presized vector through a pointer, because `put_bgra` writes through one in the same way as `sample_bgra`.

For `write_tr23` I move the 768 palette bytes and the 1024 filler bytes into `append_tr2_palettes`, which `make_tr2` uses too. The filler keeps its seed of `seed + 100`. The page count must still go through `w.count`, because that call records the offset and applies a hostile value when the spec asks for one, so the palettes and the pages have to be separate steps around it. No temporary file is needed any more, and neither are the numbers 1796 and 1800 in that function.

The edge cases are few. With zero pages the row loop does not run, so the page writers append nothing, as the present loops do. The last run of a row starts at 192 and ends at 255, so no pixel is missed or visited twice. The 16-bit words keep their low byte first, and the opaque near-magenta pixels still return 0xFC1F before the ordinary packing.

A test should pin the agreement where a mistake would show, at the ends of runs. For x of 0, 63, 64 and 255, on rows either side of a tile boundary, the bytes in `make_tr2`, `tr4_block16` and `tr4_block32` should match the public single-pixel functions. Another useful check is that the `Game::tr2` level from `make_level`, with no hostile count, begins with the same 1800 + pages * 196608 bytes as `make_tr2` for the same seed. Both statements hold today and must still hold afterwards.

@@ -36,22 +36,30 @@
     bool magenta_word;  // opaque red 31, green 0, blue 31
 };
 
-// Hashes only the tile's column and row, so all 64 x 64 pixels of a tile share one kind.
-Kind tile_kind(int x, int y, std::uint32_t seed) {
-    return Kind(mix(std::uint32_t(x / 64), std::uint32_t(y / 64), 7, seed) % 5);
-}
-
-// The tile hash's three low bytes give the base colour, and the per-pixel hash gives n in -12..12,
-// so neighbouring pixels differ slightly.
-Texel texel(int x, int y, std::uint32_t seed) {
+// What all 64 x 64 pixels of a tile share.
+struct Tile {
+    Kind kind;
+    int base_r, base_g, base_b;
+};
+
+// Hashes only the tile's column and row, so any pixel of a tile gives the same Tile; the colour
+// hash's three low bytes are the base colour.
+Tile tile_at(int x, int y, std::uint32_t seed) {
+    const auto column = std::uint32_t(x / 64), row = std::uint32_t(y / 64);
+    const std::uint32_t colour = mix(column, row, 1, seed);
+    return {Kind(mix(column, row, 7, seed) % 5), int(colour & 0xFF), int((colour >> 8) & 0xFF),
+            int((colour >> 16) & 0xFF)};
+}
+
+// Pixel (x, y) of the tile it lies in; the per-pixel hash gives n in -12..12, so neighbouring
+// pixels differ slightly.
+Texel texel(const Tile& tile, int x, int y, std::uint32_t seed) {
     const int tx = x % 64, ty = y % 64;
-    const std::uint32_t tile = mix(std::uint32_t(x / 64), std::uint32_t(y / 64), 1, seed);
     const std::uint32_t noise = mix(std::uint32_t(x), std::uint32_t(y), 2, seed);
     const int n = int(noise % 25) - 12;
-    const int base_r = int(tile & 0xFF), base_g = int((tile >> 8) & 0xFF),
-              base_b = int((tile >> 16) & 0xFF);
+    const auto [kind, base_r, base_g, base_b] = tile;
     Texel t{0, 0, 0, false, false};
-    switch (tile_kind(x, y, seed)) {
+    switch (kind) {
     case Kind::gradient:
         t.r = clamp8(base_r / 2 + tx * 2 + n / 4);
         t.g = clamp8(base_g / 2 + ty * 2);
@@ -108,16 +116,12 @@
     return t;
 }
 
-}  // namespace
-
 // Kind times 50, plus half the in-tile x + y, plus up to 7 of noise: pixel (10, 20) of a brick
 // tile with noise 3 gives 50 + 15 + 3 = 68.
-std::uint8_t palette_index(int x, int y, std::uint32_t seed) {
+std::uint8_t index8_of(const Tile& tile, int x, int y, std::uint32_t seed) {
     const std::uint32_t noise = mix(std::uint32_t(x), std::uint32_t(y), 3, seed);
-    return std::uint8_t(int(tile_kind(x, y, seed)) * 50 + (x % 64 + y % 64) / 2 + int(noise % 8));
-}
-
-namespace {
+    return std::uint8_t(int(tile.kind) * 50 + (x % 64 + y % 64) / 2 + int(noise % 8));
+}
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -126,12 +130,9 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(u >> (8 * i)));
 }
 
-}  // namespace
-
 // A 1-5-5-5 word: bit 15 set when opaque, then the top five bits of red, green and blue; opaque r
 // 200, g 100, b 50 gives 0x8000 | 25 << 10 | 12 << 5 | 6 = 0xE586.
-std::uint16_t sample_word16(int x, int y, std::uint32_t seed) {
-    const Texel t = texel(x, y, seed);
+std::uint16_t word16_of(const Texel& t) {
     if (t.magenta_word) return 0xFC1F;
     const auto bits = std::uint16_t(((t.r >> 3) << 10) | ((t.g >> 3) << 5) | (t.b >> 3));
     return t.transparent ? bits : std::uint16_t(0x8000 | bits);
@@ -139,20 +140,71 @@
 
 // Alpha 0 on transparent pixels and 255 elsewhere, except on every seventh diagonal of noise
 // tiles, which get a partial alpha from 1 to 254.
-void sample_bgra(int x, int y, std::uint32_t seed, std::uint8_t* bgra) {
-    const Texel t = texel(x, y, seed);
+void put_bgra(const Tile& tile, int x, int y, std::uint32_t seed, std::uint8_t* bgra) {
+    const Texel t = texel(tile, x, y, seed);
     bgra[0] = t.b;
     bgra[1] = t.g;
     bgra[2] = t.r;
     if (t.transparent) bgra[3] = 0;
-    else if (tile_kind(x, y, seed) == Kind::noise && (x + y) % 7 == 0)
+    else if (tile.kind == Kind::noise && (x + y) % 7 == 0)
         bgra[3] = std::uint8_t(1 + mix(std::uint32_t(x), std::uint32_t(y), 4, seed) % 254);
     else bgra[3] = 255;
 }
 
+// Calls visit(tile, x, y) for each pixel of `pages` pages of 256 x 256, row by row; a row crosses
+// four tiles, each hashed once for its run of 64 pixels.
+template <typename Visit>
+void for_each_pixel(int pages, std::uint32_t seed, Visit visit) {
+    for (int y = 0; y < pages * 256; ++y)
+        for (int left = 0; left < 256; left += 64) {
+            const Tile tile = tile_at(left, y, seed);
+            for (int x = left; x < left + 64; ++x) visit(tile, x, y);
+        }
+}
+
+// One byte per pixel, 65536 per page.
+void append_pages8(Bytes& out, int pages, std::uint32_t seed) {
+    for_each_pixel(pages, seed, [&](const Tile& tile, int x, int y) {
+        out.push_back(index8_of(tile, x, y, seed));
+    });
+}
+
+// Two bytes per pixel, low byte first, 131072 per page.
+void append_pages16(Bytes& out, int pages, std::uint32_t seed) {
+    for_each_pixel(pages, seed, [&](const Tile& tile, int x, int y) {
+        const std::uint16_t w = word16_of(texel(tile, x, y, seed));
+        out.push_back(std::uint8_t(w));
+        out.push_back(std::uint8_t(w >> 8));
+    });
+}
+
+// The 1792 bytes between a .tr2's version word and its page count: the palette, then filler.
+void append_tr2_palettes(Bytes& out, std::uint32_t seed) {
+    for (int i = 0; i < 256; ++i) {
+        out.push_back(std::uint8_t(i % 64));
+        out.push_back(std::uint8_t((i * 5) % 64));
+        out.push_back(std::uint8_t(i == 255 ? 63 : 63 - i % 64));
+    }
+    append(out, pseudo_random_bytes(1024, seed + 100));
+}
+
+}  // namespace
+
+std::uint8_t palette_index(int x, int y, std::uint32_t seed) {
+    return index8_of(tile_at(x, y, seed), x, y, seed);
+}
+
+std::uint16_t sample_word16(int x, int y, std::uint32_t seed) {
+    return word16_of(texel(tile_at(x, y, seed), x, y, seed));
+}
+
+void sample_bgra(int x, int y, std::uint32_t seed, std::uint8_t* bgra) {
+    put_bgra(tile_at(x, y, seed), x, y, seed, bgra);
+}
+
 // The texel's colour with its transparency ignored.
 void sample_rgb(int x, int y, std::uint32_t seed, std::uint8_t* rgb) {
-    const Texel t = texel(x, y, seed);
+    const Texel t = texel(tile_at(x, y, seed), x, y, seed);
     rgb[0] = t.r;
     rgb[1] = t.g;
     rgb[2] = t.b;
@@ -171,23 +223,11 @@
 // pages, 65536 and 131072 bytes each, then the tail.
 Bytes make_tr2(int pages, std::size_t tail, std::uint32_t seed) {
     Bytes out = {0x2D, 0x00, 0x00, 0x00};
-    for (int i = 0; i < 256; ++i) {
-        out.push_back(std::uint8_t(i % 64));
-        out.push_back(std::uint8_t((i * 5) % 64));
-        out.push_back(std::uint8_t(i == 255 ? 63 : 63 - i % 64));
-    }
-    append(out, pseudo_random_bytes(1024, seed + 100));
+    append_tr2_palettes(out, seed);
     append_i32(out, pages);
-    const int height = pages * 256;
     out.reserve(out.size() + std::size_t(pages) * 196608 + tail);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 256; ++x) out.push_back(palette_index(x, y, seed));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const std::uint16_t w = sample_word16(x, y, seed);
-            out.push_back(std::uint8_t(w));
-            out.push_back(std::uint8_t(w >> 8));
-        }
+    append_pages8(out, pages, seed);
+    append_pages16(out, pages, seed);
     append(out, pseudo_random_bytes(tail, seed + 200));
     return out;
 }
@@ -201,21 +241,17 @@
 Bytes tr4_block32(int pages, std::uint32_t seed) {
     Bytes out(std::size_t(pages) * 262144);
     std::uint8_t* p = out.data();
-    for (int y = 0; y < pages * 256; ++y)
-        for (int x = 0; x < 256; ++x, p += 4) sample_bgra(x, y, seed, p);
+    for_each_pixel(pages, seed, [&](const Tile& tile, int x, int y) {
+        put_bgra(tile, x, y, seed, p);
+        p += 4;
+    });
     return out;
 }
 
 Bytes tr4_block16(int pages, std::uint32_t seed) {
-    Bytes out(std::size_t(pages) * 131072);
-    std::uint8_t* p = out.data();
-    // Two bytes per pixel, low byte first, 131072 per page.
-    for (int y = 0; y < pages * 256; ++y)
-        for (int x = 0; x < 256; ++x, p += 2) {
-            const std::uint16_t w = sample_word16(x, y, seed);
-            p[0] = std::uint8_t(w);
-            p[1] = std::uint8_t(w >> 8);
-        }
+    Bytes out;
+    out.reserve(std::size_t(pages) * 131072);
+    append_pages16(out, pages, seed);
     return out;
 }
 
@@ -434,9 +470,8 @@
     const bool ub = wanted.game == Game::tr1_ub;
     w.count("version", 4, 0x20);
     w.count("texture page", 4, std::uint32_t(wanted.pages));
-    // The 8-bit pages straight after the page count, 65536 bytes each from palette_index.
-    for (int y = 0; y < wanted.pages * 256; ++y)
-        for (int x = 0; x < 256; ++x) w.out().push_back(palette_index(x, y, wanted.seed));
+    // The 8-bit pages straight after the page count, holding palette_index's values.
+    append_pages8(w.out(), wanted.pages, wanted.seed);
     write_head(w, wanted.game, wanted.rooms);
     w.object_textures(4, 20, 0, false);
     w.sprite_textures();
@@ -454,15 +489,12 @@
     const bool tr2 = wanted.game == Game::tr2;
     // The version word of Game::tr2, or of tr3.
     w.u32(tr2 ? 0x2D : 0xFF180038u);
-    const Bytes tr2_head = make_tr2(0, 0, wanted.seed);  // the palettes and their filler
-    // Bytes 4 to 1795 of a page-less make_tr2 with the same seed, so the palettes and filler match
-    // make_tr2's own.
-    w.out().insert(w.out().end(), tr2_head.begin() + 4, tr2_head.begin() + 1796);
+    // The same palettes, filler and pages as make_tr2 with this seed, but the page count between
+    // them is a recorded one.
+    append_tr2_palettes(w.out(), wanted.seed);
     w.count("texture page", 4, std::uint32_t(wanted.pages));
-    const Bytes pages = make_tr2(wanted.pages, 0, wanted.seed);
-    // From byte 1800, past make_tr2's own page count, so only the recorded count above precedes
-    // the pages.
-    w.out().insert(w.out().end(), pages.begin() + 1800, pages.end());
+    append_pages8(w.out(), wanted.pages, wanted.seed);
+    append_pages16(w.out(), wanted.pages, wanted.seed);
     write_head(w, wanted.game, wanted.rooms);
     // Object textures come before the sprite textures for Game::tr2, after the boxes for tr3.
     if (tr2) w.object_textures(4, 20, 0, false);
